The calc formula tests do not check which operator binds first when a formula mixes operators of different levels. Pin down how the parser groups such formulas, including parentheses, left-to-right order and comparisons, because a wrong grouping still compiles to valid Java and silently gives users wrong numbers.

The suite compares the emitted Java as whole strings, and the header comment says that some tests drive `calcParser` directly. What it lacks is a formula whose result depends on operator precedence. If the parser began to read `1 + 2 * 3` as a product of a sum, the formula would still parse and would still become valid Java, but it would give 9 instead of 7.

I could add more rows that compare Java text, but nested operations repeat their operands in the null tests, so the expected strings would be long and the grouping hard to see. The parser already returns a tree of `calcNode`, so I compare that instead. A small recursive helper, `Shape`, writes each binary operator with its operands in square brackets. It skips `calcGroup` nodes, because the effect of parentheses already shows in the brackets. Number literals keep the test independent of any report, so the parser gets `nullptr`.

With the new case, `1 + 2 * 3` must give `[1 + [2 * 3]]`, while `(1 + 2) * 3` must give `[[1 + 2] * 3]`. Operators of one level need their own rows: `8 - 4 + 2` must give `[[8 - 4] + 2]`, which is 6, whereas grouping from the right would make it 2. In the same way, `8 / 4 * 2` is 4 from the left and 1 from the right. The last row, `1 + 2 > 3 * 4`, checks that a comparison takes whole arithmetic expressions on both sides.

The parser can stop quietly before the end of its input, so the test also calls `skipSpace` and expects `atEnd`. Otherwise a formula that was only partly read would be reported as a wrong shape without the real reason. `Shape` handles only literals, groups and binary operators, which is enough for these rows. The header comment counts the tests that use `calcParser` directly, so that count goes from two to three.

@@ -1,7 +1,7 @@
 /*
  * Pins down the exact Java text that calc formulas compile to and the errors that bad ones give.
  * Tables of formulas run against the report from SampleReport, and Ok folds value and error into
- * one string for comparison. Two tests drive calcParser directly, calling parseComparison, then
+ * one string for comparison. Three tests drive calcParser directly, calling parseComparison, then
  * skipSpace, then atEnd, because the parser stops quietly at text it cannot continue with. Whole
  * strings are compared, so one changed bracket in the emitted Java fails here even when its
  * meaning stays the same.
@@ -180,6 +180,32 @@
   EXPECT_EQ(none.error().message, "Unknown field \u201cprice\u201d");
   EXPECT_EQ(CalcExprErrorText(nullptr), "invalid expression");
   EXPECT_EQ(CalcExprErrorText(&none.error()), "Unknown field \u201cprice\u201d");
+}
+
+// Writes each binary operator with its operands in square brackets. Parentheses of the formula are
+// left out, since their effect shows in the brackets.
+std::string Shape(const calcNode& n) {
+  if (n.kind == calcGroup) return Shape(n.children[0]);
+  if (n.kind != calcBinary) return n.text;
+  return "[" + Shape(n.children[0]) + " " + n.text + " " + Shape(n.children[1]) + "]";
+}
+
+// A wrong grouping would still compile to valid Java, so the tree itself is compared. Operators of
+// one level group from the left: 8 - 4 + 2 is 6, not 2.
+TEST(CalcExpr, OperatorPrecedence) {
+  const struct { const char* formula; const char* shape; } cases[] = {
+      {"1 + 2 * 3", "[1 + [2 * 3]]"}, {"(1 + 2) * 3", "[[1 + 2] * 3]"},
+      {"8 - 4 + 2", "[[8 - 4] + 2]"}, {"8 / 4 * 2", "[[8 / 4] * 2]"},
+      {"1 + 2 > 3 * 4", "[[1 + 2] > [3 * 4]]"},
+  };
+  for (const auto& c : cases) {
+    calcParser p(c.formula, nullptr, "", false);
+    const auto node = p.parseComparison();
+    ASSERT_TRUE(node) << c.formula;
+    p.skipSpace();
+    EXPECT_TRUE(p.atEnd()) << c.formula;
+    EXPECT_EQ(Shape(*node), c.shape) << c.formula;
+  }
 }
 
 // Literals leave the parser as Java text in double quotes, whichever quote the formula used. So \'
